When a run is stopped while the walk is still waiting for a unit's verdicts, the count of judged pairs includes the pairs of that row that were never reached. The count should cover just the pairs the walk got to, as it does when the stop comes after a pair.

`walkUnit` can end on a stop in two ways. After a pair, `handleInner` returns true, and the code subtracts `m_run.inPlayFrom(group, m_innerRank)` from `pairsJudged`, because the pairs after a stop are never judged. That subtraction only makes sense because the row's pairs are counted ahead, before the walk goes through them. The other way is `waitUntil` returning false because a stop came during the wait. There `if (!ready)` returns true with no correction, so the pairs counted ahead stay in `pairsJudged` although their verdicts were never used.

Take a row whose outer file has nine inner files in play, at ranks 1 to 9. If the stop comes while waiting for the first unit, `m_innerRank` is 1, and today all nine pairs remain counted; with the correction nine are subtracted and the row contributes 0. If the walk has already passed ranks 1 to 4 and waits for the next unit with `m_innerRank` at 5, today's count is still 9, while the corrected one is 4. A stop after a pair gives the same number as before.

Both exits need the same arithmetic, so I put it in one local lambda, `endAtStop`, which makes the subtraction and returns true. Copying the statement into the `!ready` branch would also work, but a duplicated rule is easy to change at one exit and miss at the other. A private member function would need a declaration in the header, which is too much for a helper used only inside `walkUnit`. The lambda captures by reference, so it reads `m_innerRank` as it stands when the stop is seen.

The correction relies on `m_innerRank` being the rank of the next inner file during a wait as well, including between units. A test should ask for a stop while a unit's verdicts are still pending, once on a row's first unit and once on a later one, and check that `pairsJudged` equals the pairs actually passed. A stop right after a pair should be checked too, so that the subtraction is made exactly once there.

@@ -402,8 +402,15 @@
     m_same.clear();
     const bool ready = direct ? waitUntil([&] { return m_pool->isDecoded(inner[size_t(end - 1)]); })
                               : waitUntil([&] { return m_pool->takeUnit(j, unit, m_same); });
+    // The row's pairs were all counted when its outer file was drawn. Those
+    // after a stop are never judged, whether it came after a pair or while
+    // the walk waited for this unit.
+    const auto endAtStop = [&] {
+        m_steps.stats().pairsJudged -= m_run.inPlayFrom(group, m_innerRank);
+        return true;
+    };
     if (!ready)
-        return true;
+        return endAtStop();
     takeFailuresFound();
     showFirstPairOnce();
     const std::set<int> &pending = m_pendingFailures[group];
@@ -422,11 +429,8 @@
         if (!inPlay(k))
             continue;
         m_innerRank = at;
-        if (handleInner(j, k, judgedSame)) {
-            // The pairs after a stop are never judged.
-            m_steps.stats().pairsJudged -= m_run.inPlayFrom(group, m_innerRank);
-            return true;
-        }
+        if (handleInner(j, k, judgedSame))
+            return endAtStop();
         if (!direct && m_caches.isChanged(j)) {
             // The outer file was drawn afresh: the rest of its row is
             // judged here, against its new samples.
